Reading the command tables of the MathJax bundle copies far more of the script than it uses. Object values are copied out as text before anyone knows whether they are needed. Nested handler lists are copied again at every level, and the values of character and delimiter tables are split into elements that are then thrown away. The package lookups are also repeated for every entry of a table. The tests call this reader on the full bundle, so please make it avoid this waste. The commands and environments it returns, with their order and fields, must stay exactly the same.

The cost in this reader comes from how values travel between its functions. `object_entries` stores each value as `s.substr(i + 1, end - i - 1)`, so every value in an object literal becomes a string of its own. `array_elements` and `quoted_strings` then take such a text and cut it into further strings. The script is already in memory as one string `s`, so most of these copies duplicate bytes that stay available anyway.

`table_packages` shows the worst case. It reads the whole configuration object of a package into `fields`, which copies the text of every field, and then drops every field that is not named `handler`. The handler text is read into `lists`, which copies each list again, and `quoted_strings` copies each element once more before `string_value` produces the final name.

Take the call `Configuration.create("ams",{handler:{macro:["AMSmath-macros"]}})`. Under the present lines, the characters of `AMSmath-macros` are copied as part of the handler text, as part of the list text, as the quoted element and finally as the unescaped name. With offsets, the handler and the list are each just a position in `s`, and only the last of these four copies remains. The map still receives `AMSmath-macros` with the package `ams`.

The main loop of `read_mathjax_names` wastes work in a different way. It calls `array_elements(value)` for every entry, whatever the kind of the table. Only the branch for `CommandMap` and `EnvironmentMap` uses the result. For a character or delimiter table, the vector and its strings are built and destroyed without being read.

The same loop also works out `in_preview` and `text_mode` for each entry, although both depend only on `package_name`, which is fixed for the table. That means at least one lookup in the `preview` set per entry, and up to two for `text-base`. Both answers can be computed once before the loop and then assigned to each command.

My fix is to let `object_entries` return the offset of each value instead of its text. Offsets suit the code because `string_value` and `value_end` are already called with a string and a position. A nested object can then be read with `object_entries(s, handlers, &lists)`, since the reader checks for the opening brace at the position it gets and stops at the closing one.

The obvious alternative is `std::string_view`. It would avoid the same copies, but the helpers that take a `const std::string &` would have to change their signatures too, or a view would have to be turned back into a string at each call. It would also add a second kind of reference with its own lifetime to watch. An offset only makes sense together with `s`, and `s` lives for the whole of `read_mathjax_names`, so I prefer the offset.

`array_elements` still returns strings, because `entry_arguments` receives the elements as a vector of strings. For the entry `foo:["Macro","x",2]`, the present code first copies the 15 characters of the array and then the three elements `"Macro"`, `"x"` and `2`. The new code copies only the three elements. The method is `Macro` in both cases, and `entry_arguments` gets the same vector, so the arguments cannot differ.

An empty array needs care. For `foo:[]`, `array_elements` returns no elements, and the present code falls back on the value's text, so the method becomes `[]`. The loop no longer holds that text, so I add a small helper, `value_text`, that cuts it out of the script on demand. `array_elements` uses the same helper for a value that is not an array, which therefore still comes back as a single element.

A value with no text at all is the other case where an offset differs from a copy. Today it is an empty string, and the `value.empty()` test catches it. With an offset, the position lies on the comma or bracket that ends the value. That character is neither an opening square bracket nor an opening brace, so the array reader returns one empty element and the object reader refuses it, as they do today. The bounds test remains for a position at the end of the script.

`quoted_strings` can go further than `array_elements`, because it needs only the elements that are string literals. I give it its own walk over the array, which calls `string_value` directly at an opening quote and never copies the source of an element. It skips omitted elements and other expressions, and a lone string outside an array still gives a list of one. If no comma follows an element, the walk is over. `default_packages` then needs no slice either and simply passes the position of its opening bracket.

In the main loop, I also move the delimiter test to the top, so that a key such as `(` is skipped before a command is filled in for it. A key such as `\langle` is still stored as `langle`. The target list is chosen once per table, and entries are appended to it in the order in which `object_entries` found them. That keeps the order of the results, including names that occur in several tables. The key can also be moved into the entry, as `object_entries` builds a fresh one for each round.

The tests that export each command as a formula call `read_mathjax_names` and build their samples from `name`, `arguments` and `text_mode`. None of the declarations they rely on changes, and neither do the return value or the error texts. The helpers whose parameters change probably all sit in the file's unnamed namespace, which the compiler confirms if another file still expects the old form.

A useful test would read a small script with one table of each kind, and compare every field of every record in order. It should include an empty array, an array with an omitted element, a lone string as a handler list, a delimiter table with both `(` and `\langle`, and a table that belongs to no package. Comparing the complete lists from the real bundle before and after would be a good further check. I make no claim about the time saved, because that has to be measured, but the work that disappears grows with the size of the objects and the number of entries.

@@ -135,28 +135,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// The elements of an array literal's text ("[\"Macro\",\"x\",2]"), or the
-// text itself as one element when it is no array.
-std::vector<std::string> array_elements(const std::string &value) {
-  // An empty text also comes back as one (empty) element, so callers may ask for the first element
+// The source text of the value that starts at `at`.
+std::string value_text(const std::string &s, size_t at) { return s.substr(at, value_end(s, at) - at); }
+
+// The elements of the array literal that starts at `at`
+// ("[\"Macro\",\"x\",2]"), or the value's text as one element when it is no
+// array.
+std::vector<std::string> array_elements(const std::string &s, size_t at) {
+  // An empty value also comes back as one (empty) element, so callers may ask for the first element
   // of anything that does not start with a bracket.
-  if (value.empty() || value[0] != '[') return {value};
+  if (at >= s.size() || s[at] != '[') return {value_text(s, at)};
   std::vector<std::string> elements;
-  for (size_t i = 1; i < value.size() && value[i] != ']';) {
+  for (size_t i = at + 1; i < s.size() && s[i] != ']';) {
     // Elements stay raw source, quotes included, which lets callers tell the string "null" from
     // the word null. An omitted element is kept as an empty text, so the positions of those after
     // it hold.
-    const size_t end = value_end(value, i);
-    elements.push_back(value.substr(i, end - i));
+    const size_t end = value_end(s, i);
+    elements.push_back(s.substr(i, end - i));
     // Moves past a comma but stays on the closing bracket, which is what ends the loop.
-    i = end < value.size() && value[end] == ',' ? end + 1 : end;
+    i = end < s.size() && s[end] == ',' ? end + 1 : end;
   }
   return elements;
 }
 
-// The key and value texts of the object literal that opens at `at`.
-bool object_entries(const std::string &s, size_t at,
-                    std::vector<std::pair<std::string, std::string>> *entries) {
+// The keys of the object literal that opens at `at`, each with the offset in
+// `s` where its value starts. Values can be long (whole tables, functions),
+// so none is copied here.
+bool object_entries(const std::string &s, size_t at, std::vector<std::pair<std::string, size_t>> *entries) {
   // The range check matters, as a caller that skips an argument may pass an offset beyond the end
   // of the text.
   if (at >= s.size() || s[at] != '{') return false;
@@ -178,7 +183,7 @@
     // also stops the loop from standing still on a stray bracket.
     if (i >= s.size() || s[i] != ':' || key.empty()) return false;
     const size_t end = value_end(s, i + 1);
-    entries->emplace_back(key, s.substr(i + 1, end - i - 1));
+    entries->emplace_back(std::move(key), i + 1);
     i = end < s.size() && s[end] == ',' ? end + 1 : end;
   }
   // True if the loop stopped at the closing brace, false if the text ran out first.
@@ -346,14 +351,20 @@
   return guess == method_arguments().end() ? "" : guess->second;
 }
 
-// The quoted strings of an array literal's text.
-std::vector<std::string> quoted_strings(const std::string &value) {
+// The quoted strings of the array literal that starts at `at`.
+std::vector<std::string> quoted_strings(const std::string &s, size_t at) {
   // Elements that are not string literals are dropped, so positions are lost. A lone string
   // outside an array works as well and gives a list of one.
   std::vector<std::string> strings;
-  for (const std::string &element : array_elements(value))
-    if (!element.empty() && (element[0] == '"' || element[0] == '\''))
-      strings.push_back(string_value(element, 0));
+  const bool is_array = at < s.size() && s[at] == '[';
+  // Walks the script itself instead of array_elements, which would copy each element first.
+  for (size_t i = is_array ? at + 1 : at; i < s.size() && s[i] != ']';) {
+    if (s[i] == '"' || s[i] == '\'') strings.push_back(string_value(s, i));
+    const size_t end = value_end(s, i);
+    // Only a comma inside the array leads to another element.
+    if (!is_array || end >= s.size() || s[end] != ',') break;
+    i = end + 1;
+  }
   return strings;
 }
 
@@ -368,17 +379,17 @@
     const size_t name_start = at + create.size() - 1;
     const std::string package = string_value(s, name_start);
     const size_t after = string_end(s, name_start);
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, size_t>> fields;
     // Skips a call whose second argument is not an object literal that can be read to its end; the
     // search then goes on with the next call.
     if (s.compare(after, 1, ",") != 0 || !object_entries(s, after + 1, &fields)) continue;
     for (const auto &[field, handlers] : fields) {
-      std::vector<std::pair<std::string, std::string>> lists;
-      if (field != "handler" || !object_entries(handlers, 0, &lists)) continue;
+      std::vector<std::pair<std::string, size_t>> lists;
+      if (field != "handler" || !object_entries(s, handlers, &lists)) continue;
       // The kind of handler is ignored: tables of macros, environments and delimiters all go into
       // one map. emplace keeps the first package when several list the same table.
       for (const auto &list : lists)
-        for (const std::string &table : quoted_strings(list.second)) packages.emplace(table, package);
+        for (const std::string &table : quoted_strings(s, list.second)) packages.emplace(table, package);
     }
   }
   return packages;
@@ -390,9 +401,8 @@
   // With no list found the set is empty, and then no command is marked as in the preview.
   if (at == std::string::npos) return {};
   const size_t start = at + all.size() - 1;
-  // The slice starts on the opening bracket and may reach past the closing one. That does no harm,
-  // as array_elements stops at the bracket.
-  const std::vector<std::string> names = quoted_strings(s.substr(start, value_end(s, start) - start + 1));
+  // The search text ends with the opening bracket, so start is the offset of the array.
+  const std::vector<std::string> names = quoted_strings(s, start);
   return {names.begin(), names.end()};
 }
 
@@ -459,37 +469,43 @@
       // end, which object_entries turns down.
       i = value_end(s, i) + 1;
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::pair<std::string, size_t>> entries;
     if (!object_entries(s, i, &entries)) continue;
     const auto package = packages.find(table);
     // A table that no handler list mentions is still read, with an empty package name.
     const std::string package_name = package == packages.end() ? "" : package->second;
-    for (const auto &[key, value] : entries) {
+    // What depends on the table alone is settled once, ahead of its entries. The commands of
+    // text-base count as loaded when textmacros is, even if the list of default packages does not
+    // name text-base itself.
+    const bool in_preview =
+        preview.count(package_name) || (package_name == "text-base" && preview.count("textmacros"));
+    const bool text_mode = is_text_package(package_name);
+    const bool has_methods = kind == "CommandMap" || kind == "EnvironmentMap";
+    const bool has_delimiters = kind == "DelimiterMap";
+    std::vector<mathjax_command> &list = kind == "EnvironmentMap" ? names->environments : names->commands;
+    for (const auto &[key, value_at] : entries) {
+      // A delimiter map also holds the characters that are delimiters.
+      if (has_delimiters && (key.size() < 2 || key[0] != '\\')) continue;
       mathjax_command command;
-      command.name = key;
+      // The backslash goes because mathjax_use puts one in front of each name: the key \langle is
+      // stored as langle.
+      command.name = has_delimiters ? key.substr(1) : key;
       command.table = table;
       command.package = package_name;
-      // The commands of text-base count as loaded when textmacros is, even if the list of default
-      // packages does not name text-base itself.
-      command.in_preview =
-          preview.count(package_name) || (package_name == "text-base" && preview.count("textmacros"));
-      command.text_mode = is_text_package(package_name);
-      const std::vector<std::string> elements = array_elements(value);
-      if (kind == "CommandMap" || kind == "EnvironmentMap") {
-        const std::string &first = elements.empty() ? value : elements[0];
+      command.in_preview = in_preview;
+      command.text_mode = text_mode;
+      // The values of characters and delimiters are of no use here, so they are not split.
+      if (has_methods) {
+        const std::vector<std::string> elements = array_elements(s, value_at);
         // An entry is a string, an array led by its method, or some other expression. Strings are
         // unescaped; an expression keeps its source text as the method and gets arguments just if
-        // that text is in the guesses.
-        command.method = !first.empty() && first[0] == '"' ? string_value(first, 0) : first;
+        // that text is in the guesses. An empty array counts as such an expression.
+        command.method = elements.empty() ? value_text(s, value_at) : elements[0];
+        if (!command.method.empty() && command.method[0] == '"')
+          command.method = string_value(command.method, 0);
         command.arguments = entry_arguments(command.method, elements);
-      } else if (kind == "DelimiterMap") {
-        // A delimiter map also holds the characters that are delimiters.
-        if (key.size() < 2 || key[0] != '\\') continue;
-        // The backslash goes because mathjax_use puts one in front of each name: the key \langle
-        // is stored as langle.
-        command.name = key.substr(1);
       }
-      (kind == "EnvironmentMap" ? names->environments : names->commands).push_back(std::move(command));
+      list.push_back(std::move(command));
     }
   }
   // A real bundle fills both lists, so an empty one is treated as a wrong or changed file rather
